When an animation block contains a damaged key record, ReadKeys leaves part of that block in the channel's curve, including the damaged key itself. The node then plays a movement that no file describes, and which keys survive depends on where the damage sits. A block should count as a unit: either all its keys join the curve in file order, or the curve stays as it was before the call and the load error is raised. Unless the error is fatal, reading should still move past the whole damaged block, so that the blocks after it load normally.

ReadKeys currently builds the curve while it is still finding out whether the block is good. For each record it calls curve.AddKey(KeyKind()), which appends an empty key to the curve, and only then calls key->Read(record). By the time a record turns out to be damaged, its key is already in the curve together with all the keys before it. The closing comment admits this: keys appended before the failure stay.

The failure check at the end has a gap as well. It tests cursor.Failed(), but each record is read through cursor.Sub, and a sub-reader keeps its failures to itself. A NaN inside a record therefore fails record and leaves cursor in good order. Whether the caller learns about it depends on key->Read raising an error, which it probably does. If that error is not fatal, the loop carries on and the damaged key sits in the middle of the curve.

This matters because a curve holds its keys in time order and uses the time to find a segment. A key whose read stopped halfway may have a default time or a default value, so it can break that order or pull the node towards zero. Apply only asks whether the curve has any keys, so a half-filled curve is played like a good one. The animation loader calls channel->ReadKeys(r) as a plain statement and does not use the result there, so the curve itself has to be trustworthy.

Take a rotation block with three keys whose angles are 0, 90 and 180, where the second angle is stored as NaN. If the error raised by the key is fatal, the present loop returns with two keys in the curve, the second one damaged. If it is not fatal, all three keys end up in the curve. With the new lines the curve gains no keys in either case. In the non-fatal case ReadKeys raises BPC_ERR_FILE_LOAD itself once it has passed the third record. An undamaged block with the same three keys adds three keys before and after the change, in the same order.

I want to hold the keys outside the curve until the last record has been read. A small file-local class, StagedKeys, owns them through std::unique_ptr, remembers whether every record was sound, and hands them over with AppendTo. cZE_AniKey::Make creates the key without touching the curve, and the AddKey overload that takes a pointer accepts ownership, so neither the curve nor the key class needs anything new.

The obvious shortcut is to call curve.Clear() on failure, but that is wrong when the curve already holds keys. ReadKeys appends, so a channel with two good keys that then meets a damaged block would lose those two as well. The curve has no call to drop only its newest keys. Validating the block in a first pass and reading it again in a second would also work, but it would parse each record twice for the same outcome.

The position of cursor needs care. Stopping at the first damaged record looks natural, but it would leave cursor in the middle of the block, and the loader would then take the remaining key bytes for the next block's header. ReadNext therefore takes each record out of cursor first, and the loop runs to count even after damage, just as it does now for a non-fatal error. A fatal error still returns immediately with the current code. The keys read up to then are freed along with staged, where today they would remain in the curve.

A few other cases deserve a check. When the key count claims more bytes than remain, CountOf fails and gives 0, so the loop does not run and the result is BPC_ERR_FILE_LOAD with nothing appended, as today. The same bound makes reserving room for count keys safe, because count can never exceed what the bytes hold. SetError only records a code more severe than the current one, so raising BPC_ERR_FILE_LOAD after key->Read has already raised an error does not hide a worse one. If Make returned null, the block would now be refused, whereas the present loop breaks out quietly; the four kinds of channel all map to real key kinds, so this should not come up.

Tests should pin down the following: a damaged middle record leaves GetKeyCount() unchanged, both for an empty curve and for one that already has keys; a sound block keeps its count and order; and, when the error is not fatal, a second block behind a damaged one reads correctly from the same reader. The severity of BPC_ERR_FILE_LOAD in the error table still has to be checked, because it decides which of the two paths a test with a damaged record takes. The class comment also needs correcting, since it should state the all-or-none rule.

@@ -1,20 +1,26 @@
 /** @file cZE_Transformer.cpp What each animation channel does to its node at a time. */
 #include "cZE_Transformer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cBPC_Error.h"
 #include "cBPC_Reader.h"
 #include "cZE_Node.h"
 
-// Plays one animation channel onto a node. ReadKeys fills the curve from a file block, and Apply
-// later evaluates that curve and writes the result into the node's local matrix. The channel's
-// kind, fixed at construction, selects both the record layout read and the matrix elements
-// written. Reset drops the keys and restores the default axis but leaves the kind alone.
+// Plays one animation channel onto a node. ReadKeys adds the keys of a file block to the curve, all
+// of them or, when the block is damaged, none. Apply later evaluates that curve and writes the
+// result into the node's local matrix. The channel's kind, fixed at construction, selects both the
+// record layout read and the matrix elements written. Reset drops the keys and restores the default
+// axis but leaves the kind alone.
 void cZE_Transformer::Reset() {
     curve.Clear();
     axis = ZVec3f{0.0f, 0.0f, 1.0f};
 }
 
 float cZE_Transformer::Apply(cZE_Node* node, float time) const {
+    // A channel whose only block was refused has no key either, so it leaves the node where it is.
     if (node == nullptr || curve.GetKeyCount() == 0) return 0.0f;
     Zmat4f& local = node->GetLocalMatrix();
     switch (kind) {
@@ -51,6 +57,41 @@
     return 0.0f;
 }
 
+namespace {
+
+// The keys of one block while it is being read, kept out of the curve until the block proves whole.
+// Keys that are never handed over are deleted with this object.
+class StagedKeys {
+public:
+    explicit StagedKeys(uint32_t count) { keys.reserve(count); }
+
+    // Reads the next record into a new key of `kind`. The cursor moves past the record even when the
+    // record is damaged, so that the block after this one is still found at its place.
+    void ReadNext(cBPC_Reader& cursor, int32_t kind, int32_t size) {
+        cBPC_Reader record = cursor.Sub("key record", static_cast<size_t>(size));
+        std::unique_ptr<cZE_AniKey> key(cZE_AniKey::Make(kind));
+        if (key != nullptr) key->Read(record);
+        // A sub-reader keeps its failure to itself, so the cursor does not show a damaged record.
+        if (key == nullptr || record.Failed()) {
+            whole = false;
+            return;
+        }
+        keys.push_back(std::move(key));
+    }
+    bool IsWhole() const { return whole; }
+    // Hands the keys to the curve in file order; the curve owns them from then on.
+    void AppendTo(cZE_AniCurve& curve) {
+        for (std::unique_ptr<cZE_AniKey>& key : keys) curve.AddKey(key.release());
+        keys.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<cZE_AniKey>> keys;
+    bool whole = true;
+};
+
+}  // namespace
+
 int32_t cZE_Transformer::KeyKind() const {
     switch (kind) {
         case Kind::Position: return cZE_AniKey::KIND_TRANSLATION;
@@ -74,14 +115,13 @@
     // The key count is the header's last 4 bytes, so 64 bytes are skipped, or 76 for a rotation.
     cursor.Skip("block header", static_cast<size_t>(HeaderSize() - 4));
     const uint32_t count = cursor.CountOf("key count", static_cast<size_t>(KeySize()));
+    StagedKeys staged(count);
     for (uint32_t i = 0; i < count && cursor.IsOK(); ++i) {
-        cZE_AniKey* key = curve.AddKey(KeyKind());
-        if (key == nullptr) break;
-        cBPC_Reader record = cursor.Sub("key record", static_cast<size_t>(KeySize()));
-        key->Read(record);
+        staged.ReadNext(cursor, KeyKind(), KeySize());
         if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
     }
-    // Keys appended before the failure stay in the curve.
-    if (cursor.Failed()) return BPC_SETERROR(BPC_ERR_FILE_LOAD);
+    // A damaged block adds nothing; keys that the curve held before this call stay.
+    if (cursor.Failed() || !staged.IsWhole()) return BPC_SETERROR(BPC_ERR_FILE_LOAD);
+    staged.AppendTo(curve);
     return BPC_Error().GetCurrent();
 }
